When two threads fail at almost the same moment, the crash report is unreliable. A fault in a second thread ends the process while the first thread is still writing its report, so the report can be lost, and the exit status can even come out as 0. A stack trace taken by another thread can also mix its frames into the report. The first report should get a fair, limited chance to reach the log with its own trace, and the process should always end with a failure status. A repeated fault in the reporting thread must still end the process at once.

The function enterReport decides who reports. It flips s_reporting from 0 to 1 with a compare-exchange, and whoever loses that exchange calls Platform::exitNow with the value of s_reportingCode. The comment at s_reporting states the intent: a second fault while reporting ends the process at once. That is right when the reporting code itself faults, because nothing sensible can continue on that thread.

It is wrong when the second fault comes from a different thread. Memory corruption or a bad shared pointer easily brings down two threads within a short time. The first thread wins the exchange and starts walking its stack, while the second loses and ends the process. Platform::exitNow runs no exit handlers and flushes no streams, so whatever the first thread has not yet written is gone, and the log may hold nothing about either crash.

There is a smaller fault in the same function. The winner stores s_reportingCode only after the exchange has succeeded, and the variable starts at 0. A loser that arrives between those two steps reads 0 and ends the process with status 0, which a launcher or a script takes for success.

The buffers have a related weakness. GetStackWalk always works in s_frames and s_symbol, and both getStacktrace and writeSignalSafeReport pass it s_trace. The mutex in getStacktrace keeps its own callers apart, but the signal path cannot take that mutex and does not. If one thread is inside getStacktrace, say for an assertion report, while another enters writeSignalSafeReport, both write the same arrays, and the fatal report can carry frames of the wrong thread.

Take a first fault with status 11 in thread A and a second with status 8 in thread B, one millisecond later, while A is still collecting symbols. Under the present lines B finds s_reporting at 1, reads 11 and exits, so A's report never reaches LoggerPrivate_pLogFatalSignalSafe. Under the new lines B sees that s_reportingThread is not its own thread, sleeps in steps of 10 ms until s_reportWritten is true, and then exits with 11. By then A has handed its report to the log.

Now let B arrive just after A's exchange but before A's store, and let A get no further, so that s_reportingCode keeps its initial value. The present lines end with 0. With the new lines B waits through all its steps, still reads 0, and falls back to its own status, 8. I can use 0 as the mark for "not stored yet" because no report should use it: the two non-signal reports are documented with -2 and -1, and the signal reports presumably all have non-zero statuses, which I still want to confirm.

To tell the two cases apart I need to know which thread is reporting, so a plain flag is not enough. I replace s_reporting with an atomic SDL_threadID that is 0 while nobody reports. The compare-exchange leaves the owner's id in its first argument when it fails, so one operation both claims the report and tells the loser whether it is the owner. If it is, endFurtherFault skips the wait and exits immediately, as today. This also covers an interrupt delivered to the reporting thread.

The wait has to be bounded. The unhandled-exception report goes through getStacktrace, which takes a mutex, and through pLogFatal, which probably takes the log's lock. If the second thread faulted while holding one of those locks, the first can never finish, and an endless wait would turn a crash into a hang. With 200 steps of 10 ms the process still ends after about two seconds, with the first report's status if it has been stored.

A simpler idea is to park the second thread forever and let the first one end the process. Besides the lock problem, the first thread goes on to show a message box, and the box may depend on the thread that has just faulted. So I wait only for the text and not for the box. A further fault after that point ends the process at once, as it does now, and can still cut the box short.

The wait runs inside signal handlers, so it may neither allocate nor lock. Reading an atomic of this size is lock-free on the usual platforms. SDL_ThreadID and SDL_Delay are thin wrappers around the system's thread id and sleep calls, and SDL is already in use here. I prefer them to a condition variable, which is not allowed in a signal handler.

For the buffers I group the frame array, the symbol buffer and the trace text in a struct named TraceBuffers, and I keep two static instances. s_lockedTrace is used only under the mutex in getStacktrace, and s_signalTrace only by writeSignalSafeReport. GetStackWalk takes the instance to work in, so neither path can reach the other's memory. Making the arrays local to the function would be shorter, but the comment on static storage rules that out: the signal path must not use much stack. The price is one more set of buffers, a little over 12 KB on a 64-bit system.

s_reportWritten has to be set right after the text has gone to the log and before anything that may block. In writeSignalSafeReport that is directly after LoggerPrivate_pLogFatalSignalSafe, which writes straight to the log file. In the unhandled-exception report it follows pLogFatal. There I rely on pLogFatal pushing its line out to the file before it returns. That is probably so for a crash log, but it should be checked, because Platform::exitNow flushes nothing.

Callers get the same interface. getStacktrace still returns one symbol per line with personal data removed, and a single fault behaves as before. The visible difference is that a fault in a second thread can now take up to about two seconds to end the process. The comment in getStacktrace that calls the buffers shared would become false, so it has to describe the separate instances.

Tests need a child process, since every path ends in an exit. One case should let two threads fault together and check that the log holds a complete report and that the status is not 0. Another should fault again on the reporting thread from a hook set with setCrashMsgBoxHook and check that the child ends promptly with the first status. A third should call getStacktrace in a loop on one thread while another faults, and check that the fatal report contains only frames of the faulting thread.

@@ -29,18 +29,34 @@
 
 std::atomic<CrashMsgBoxHook_t> g_msgBoxHook{defaultMsgBoxHook};
 
-// Set by the first fatal report; a second fault while reporting ends the process at once.
-std::atomic<int> s_reporting{0};
+// The thread that writes the first fatal report; 0 while there is none. A further
+// fault is not reported: it only ends the process.
+std::atomic<SDL_threadID> s_reportingThread{0};
+// The exit status of the first report; 0 until its thread has stored it.
 std::atomic<int> s_reportingCode{0};
+// Set once the text of the first report has been handed to the log.
+std::atomic<bool> s_reportWritten{false};
+
+// The longest wait of a fault in another thread for the first report: about two seconds.
+const int c_reportWaitSteps = 200;
+const Uint32 c_reportWaitStepMs = 10;
 
 const int c_maxFrames = 400;
 const size_t c_traceSize = 8192;
 const size_t c_reportSize = 16384;
 
+//! The memory one stack walk works in.
+struct TraceBuffers
+{
+    void* frames[c_maxFrames + 1];
+    char symbol[1024];
+    char trace[c_traceSize];
+};
+
 // Static storage: the signal path may neither allocate nor use much stack.
-void* s_frames[c_maxFrames + 1];
-char s_symbol[1024];
-char s_trace[c_traceSize];
+// It has buffers of its own, as another thread may be inside getStacktrace().
+TraceBuffers s_signalTrace;
+TraceBuffers s_lockedTrace;
 char s_report[c_reportSize];
 
 //! Appends to a fixed buffer without allocating; cuts what does not fit.
@@ -62,12 +78,34 @@
     }
 };
 
-// Returns when this is the first report; otherwise ends the process right away.
+// The end of a fault that comes after the first one. Runs in signal handlers, so
+// it only reads atomics and sleeps.
+[[noreturn]] void endFurtherFault(bool sameThread, int code)
+{
+    // When the reporting thread itself faults, its report cannot go on. Any other
+    // thread lets the report reach the log first. The wait is bounded, as the
+    // reporting thread may need a lock that this one holds.
+    if (!sameThread)
+    {
+        for (int i = 0; i < c_reportWaitSteps && !s_reportWritten.load(); ++i)
+            SDL_Delay(c_reportWaitStepMs);
+    }
+
+    // The first report may not have stored its status yet; never end with 0 then.
+    const int firstCode = s_reportingCode.load();
+    Platform::exitNow(firstCode != 0 ? firstCode : code);
+}
+
+// Returns when this is the first report; otherwise ends the process: right away
+// when the reporting thread has faulted again, else once the first report is
+// written or the wait for it is over.
 void enterReport(int code)
 {
-    int expected = 0;
-    if (!s_reporting.compare_exchange_strong(expected, 1))
-        Platform::exitNow(s_reportingCode.load());
+    const SDL_threadID self = SDL_ThreadID();
+    SDL_threadID first = 0;
+    // On failure `first` receives the thread that is already reporting.
+    if (!s_reportingThread.compare_exchange_strong(first, self))
+        endFurtherFault(first == self, code);
     s_reportingCode = code;
 }
 
@@ -82,18 +120,19 @@
 
 // The symbol names of the calling thread's stack, innermost first, each followed
 // by CR LF. Frames without a symbol add nothing.
-static size_t GetStackWalk(char* out, size_t outSize, bool demangle)
-{
-    RawText text(out, outSize);
-
-    int count = Platform::captureStack(s_frames, c_maxFrames + 1);
+// The text is left in `buffers.trace`; no other thread may use `buffers` meanwhile.
+static size_t GetStackWalk(TraceBuffers& buffers, bool demangle)
+{
+    RawText text(buffers.trace, sizeof(buffers.trace));
+
+    int count = Platform::captureStack(buffers.frames, c_maxFrames + 1);
 
     // The innermost frame is this function itself.
     for (int i = 1; i < count; ++i)
     {
-        if (!Platform::symbolName(s_frames[i], s_symbol, sizeof(s_symbol), demangle))
+        if (!Platform::symbolName(buffers.frames[i], buffers.symbol, sizeof(buffers.symbol), demangle))
             continue;
-        text.add(s_symbol);
+        text.add(buffers.symbol);
         text.add("\r\n");
     }
 
@@ -113,12 +152,13 @@
 
 std::string getStacktrace()
 {
-    // The buffers are shared; the signal path never comes here, so a lock is safe.
+    // All callers share s_lockedTrace. The signal path has its own buffers and
+    // never comes here, so a lock is safe.
     static std::mutex s_traceLock;
     std::lock_guard<std::mutex> lock(s_traceLock);
 
-    GetStackWalk(s_trace, sizeof(s_trace), true);
-    std::string trace(s_trace);
+    GetStackWalk(s_lockedTrace, true);
+    std::string trace(s_lockedTrace.trace);
     removePersonalData(trace);
     return trace;
 }
@@ -154,14 +194,17 @@
 
     if (withTrace)
     {
-        GetStackWalk(s_trace, sizeof(s_trace), false);
+        GetStackWalk(s_signalTrace, false);
         report.add("\r\n====Stack trace====\r\n");
-        report.add(s_trace);
+        report.add(s_signalTrace.trace);
         report.add("\r\n===================\r\n");
         report.add(BuildInfo::crashReportBlock());
     }
 
     LoggerPrivate_pLogFatalSignalSafe(s_report);
+
+    // From here on a fault in another thread may end the process.
+    s_reportWritten = true;
 }
 
 static void handle_signal(Platform::CrashSignal which)
@@ -286,6 +329,9 @@
     pLogFatal("<Unhandled exception! %s>\r\n====Stack trace====\r\n%s\r\n===================\r\n%s",
               detail.c_str(), trace.c_str(), BuildInfo::crashReportBlock());
 
+    // From here on a fault in another thread may end the process.
+    s_reportWritten = true;
+
     std::string text =
         "The engine has crashed because of an unhandled exception!\r\n\r\n--Exception message:----\r\n";
     text += message;
